Several tests of the tracing beam look at only part of a ray. The transmitting-mirror test reads the last point, the restored-position test skips the first three points, and the excluded sub-beam and outlived-ray tests mostly count points. A ray drawn through a wrong place could pass them. These four tests should compare the full course of each ray they look at, including where the line breaks, and a failure should say which ray and which point is wrong. We also want a case with one stored position inside another, continuing after both are restored.

The tracing beam's product is a polyline per sub-beam, so what matters to the drawing is where each point lies, which way the ray heads from it and where the line is interrupted. Four of the tests check less than that. They read `m_rays` and pick out a size, an angle or one point, and the remaining points are free to be wrong without any test noticing.

The restored-position test shows the gap best. It asserts that there are five points, that `points[3]` is a break and that `points[4]` is at (0.1, 0) heading along 0. It says nothing about points 0, 1 and 2, and point 2 is the far end of the excursion that the restore abandons. After the mirror, the ray heads along Pi - 0.5 for 0.3, so that point belongs at about (-0.1633, 0.1438).

Suppose the propagation ignored the turn and put that point at (0.4, 0). The present test would still find five points, the break and the correct last point, so it would pass. With the whole line expected, the same result fails at ray 0, point 2, because neither 0.4 nor 0 is within tolerance of the expected coordinates. That is a fault a user would see at once as a straight line where the set-up folds.

The excluded sub-beam test has the same weakness in a smaller form. For the ray that is reflected, it checks that there are two points and that the last angle is Pi - 1.0, but not where that last point lies. A ray that stopped at 0.1 instead of 0.2 would satisfy both checks. The expectation I want is (0, 0) heading along 0, then (0.2, 0) heading along Pi - 1.0, while the sub-beam left out keeps its single point at the origin with angle 0.

I could add the missing `ExpectPoint` calls to each test, but every one of them would then need its own size assertion, its own indices and a special line for each break. A single fixture function that takes the index of a ray and the list of expected points reads like the geometry worked out by hand. I call it `ExpectRay`. It belongs in the `TracingBeam` fixture, because that is where `beam` lives, and it can then check the index against `m_rays` before reading the ray.

Breaks need separate treatment. A break has NaN in all three fields, and `EXPECT_NEAR` never accepts NaN, not even against NaN. The expected list therefore carries a constant `Break`, built from three NaN values, and the comparison asks `IsBreak` of the actual point wherever the expected one is a break. A break in the wrong place fails too, because it then meets an ordinary expected point and the `EXPECT_NEAR` on its NaN coordinates does not hold.

A comparison inside a shared function reports the function's own line, which says little when a test checks two rays in a row. `ExpectRay` therefore puts the ray index and the point index into `SCOPED_TRACE`. It asserts the index and the number of points before the loop, so a missing point gives one clear failure instead of a read past the end of the vector. Such an assertion only leaves `ExpectRay`, so the test itself goes on; what follows in the tests that use it either reads `m_current` or `m_components` or is guarded by its own size assertion.

No existing check gets weaker. The size comparisons become part of `ExpectRay`, and the angles in the excluded sub-beam test keep their tolerance of 1e-12, since `ExpectPoint` uses the same one. In the transmitting-mirror test, the last point stays at (0.2, 0) with angle 0, and the list adds the points before it, (0, 0) and (0.1, 0), both heading along 0. That rests on each unmerged propagation adding a point of its own even when the ray runs straight on, which matches how `Beam` counts the work of a propagation and is probably what the tracing beam does throughout.

The test for rays that outlive their sub-beams keeps its two assertions on the number of rays. The removed sub-beam's ray is now pinned to its one point at the origin, and the surviving ray to the origin and (0.1, 0). For the ray created after `Clear`, the present line reads only its first point; the full comparison also says that it has exactly that one point.

Nested positions deserve a case of their own. `ActiveRay` keeps its stored ends in a member called `stack`, and the existing test stores and restores only once, so it cannot distinguish a stack from a single slot. It also stops right after the restore, so nothing shows that a later propagation really starts from the restored end.

The new case propagates 0.1, stores, turns by a right angle, propagates 0.2, stores again, turns again and propagates 0.3. A reflection at angle a turns the ray by Pi - 2a, so an angle of `Pi / 4` gives a quarter turn and keeps the coordinates easy to check by hand: the ray reaches (0.1, 0.2) and then (-0.2, 0.2). The first restore must give a break and (0.1, 0.2) heading along Pi / 2, and the second a break and (0.1, 0) heading along 0. A last propagation of 0.4 then ends at (0.5, 0), and `m_current` must agree. If a restore left its entry on the stack, the second one would return to (0.1, 0.2) again and the line would differ from point 7 on.

The remaining needs are small. `std::to_string` and `std::vector` are now named directly in this file, so I include `<string>` and `<vector>` instead of relying on other headers to bring them in. The expected points are written as braced lists, which works because `OrientedPoint` is a plain aggregate of three doubles.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,9 @@
     EXPECT_NEAR(p.y, y, 1e-12);
     EXPECT_NEAR(p.angle, angle, 1e-12);
 }
+
+// Stands in an expected polyline where the line is broken.
+const Point Break { std::nan(""), std::nan(""), std::nan("") };
 
 bool IsBreak(const Point& p)
 {
@@ -37,6 +42,23 @@
         return elements.back().get();
     }
 
+    // Compares the whole polyline of ray `index`: as many points as expected, each in its
+    // place, and a break exactly where `expected` has one.
+    void ExpectRay(std::size_t index, const std::vector<Point>& expected)
+    {
+        SCOPED_TRACE("ray " + std::to_string(index));
+        ASSERT_LT(index, beam.m_rays.size());
+        const auto& points = beam.m_rays[index].points;
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            if (IsBreak(expected[i]))
+                EXPECT_TRUE(IsBreak(points[i]));
+            else
+                ExpectPoint(points[i], expected[i].x, expected[i].y, expected[i].angle);
+        }
+    }
+
     ABCDFile file;
     Impl beam { file };
     std::vector<std::unique_ptr<MarkerConstructor>> constructors;
@@ -95,7 +117,7 @@
     beam.Plot(Make("Elem_Toroid"), 0.2);
     beam.Reflect(0.5, Inf, Inf, true);
     beam.Propagate(0.1, 1);
-    ExpectPoint(beam.m_rays[0].points.back(), 0.2, 0.0, 0.0);
+    ExpectRay(0, { { 0.0, 0.0, 0.0 }, { 0.1, 0.0, 0.0 }, { 0.2, 0.0, 0.0 } });
     ExpectPoint(beam.m_components[0].point, 0.1, 0.0, -0.2 - 0.5);
 }
 
@@ -155,11 +177,33 @@
     beam.Propagate(0.3, 1);
     beam.RestorePosition();
 
-    const auto& points = beam.m_rays[0].points;
-    ASSERT_EQ(points.size(), 5u);
-    EXPECT_TRUE(IsBreak(points[3]));
-    ExpectPoint(points[4], 0.1, 0.0, 0.0);
+    ExpectRay(0,
+        { { 0.0, 0.0, 0.0 }, { 0.1, 0.0, Pi - 0.5 },
+            { 0.1 + 0.3 * std::cos(Pi - 0.5), 0.3 * std::sin(Pi - 0.5), Pi - 0.5 }, Break,
+            { 0.1, 0.0, 0.0 } });
     ExpectPoint(beam.m_current, 0.1, 0.0, 0.0);
+}
+
+// The end stored last is restored first, and the ray goes on from the end restored.
+TEST_F(TracingBeam, NestedPositionsAreRestoredLastFirst)
+{
+    beam.Create(ABCD::Beam::Params(Lambda, 1.0, 1e-3, 1.0));
+    beam.Propagate(0.1, 1);
+    beam.StorePosition();
+    // Each mirror turns the ray by a right angle.
+    beam.Reflect(Pi / 4, Inf, Inf, false);
+    beam.Propagate(0.2, 1);
+    beam.StorePosition();
+    beam.Reflect(Pi / 4, Inf, Inf, false);
+    beam.Propagate(0.3, 1);
+    beam.RestorePosition();
+    beam.RestorePosition();
+    beam.Propagate(0.4, 1);
+
+    ExpectRay(0,
+        { { 0.0, 0.0, 0.0 }, { 0.1, 0.0, Pi / 2 }, { 0.1, 0.2, Pi }, { -0.2, 0.2, Pi }, Break,
+            { 0.1, 0.2, Pi / 2 }, Break, { 0.1, 0.0, 0.0 }, { 0.5, 0.0, 0.0 } });
+    ExpectPoint(beam.m_current, 0.5, 0.0, 0.0);
 }
 
 // A mirror turns the rays it reflects: a sub-beam its condition leaves out passes it, as
@@ -172,10 +216,8 @@
     beam.Select(0, false);
     beam.Propagate(0.2, 1);
     beam.Reflect(0.5, Inf, Inf, false);
-    EXPECT_EQ(beam.m_rays[0].points.size(), 1u);
-    EXPECT_NEAR(beam.m_rays[0].points.back().angle, 0.0, 1e-12);
-    ASSERT_EQ(beam.m_rays[1].points.size(), 2u);
-    EXPECT_NEAR(beam.m_rays[1].points.back().angle, Pi - 1.0, 1e-12);
+    ExpectRay(0, { { 0.0, 0.0, 0.0 } });
+    ExpectRay(1, { { 0.0, 0.0, 0.0 }, { 0.2, 0.0, Pi - 1.0 } });
     // The current point follows the first selected sub-beam.
     ExpectPoint(beam.m_current, 0.2, 0.0, 0.0);
 }
@@ -203,13 +245,13 @@
     beam.Remove(0);
     beam.Propagate(0.1, 1);
     ASSERT_EQ(beam.m_rays.size(), 2u);
-    EXPECT_EQ(beam.m_rays[0].points.size(), 1u);
-    EXPECT_EQ(beam.m_rays[1].points.size(), 2u);
+    ExpectRay(0, { { 0.0, 0.0, 0.0 } });
+    ExpectRay(1, { { 0.0, 0.0, 0.0 }, { 0.1, 0.0, 0.0 } });
     beam.Clear();
     beam.Create(ABCD::Beam::Params(Lambda, 1.0, 1e-3, 1.0));
     ASSERT_EQ(beam.m_rays.size(), 3u);
     // A new ray starts where the beam is now.
-    ExpectPoint(beam.m_rays[2].points[0], 0.1, 0.0, 0.0);
+    ExpectRay(2, { { 0.1, 0.0, 0.0 } });
 }
 
 } // namespace
